When something goes wrong, the remote bench says too little and still reports figures. If its client stops early, the program goes on to print percentiles, zeros among them, under the full round count. A connection error is described as the host closing the connection, a failed connect gives no reason, and a lesson that does not start ends the run silently.

Failed socket calls should be reported with the system's reason, and client failures with the part of the run they interrupted. A run that could not be measured completely should print no figures and exit with 1.

The bench exists to produce numbers that somebody compares, so the worst failure here is a number that looks valid and is not. The client thread catches its exception and writes a line to stderr. After that, `main` computes percentiles from whatever `startOpt`, `beat` and `push` hold, and prints "rounds each" with the requested count. Nothing between the end of the lesson and the printing asks whether the client got through its rounds.

Suppose 1000 rounds are requested and the host drops the connection after three pushes. Today stderr gets "client: the host closed the connection", and then the table claims 1000 rounds each while the push percentiles rest on three samples. If the connect itself fails, all three lists are empty, and `Of` returns zeros that are printed as if they were measurements. With the change, the first case gives "stopped with 3 of 1000 pushes read: no figures" after the client's own line, and `main` returns 1. The second case gives the same line with 0 of 1000.

To detect an incomplete run I could add a failure flag that the client sets when it catches an exception, but `pushesRead` already carries that information. The client increments it after each frame of the last phase, and that phase starts only once login, `START_OPT` and `HEART_BEAT` are through. It therefore reaches `rounds` only if no earlier step threw. Comparing it with `rounds` after the client thread has ended needs no further shared state, and it also gives a useful count for the message.

The messages themselves are the second weakness. `ReadAll` treats every result of `recv` that is not positive as the host closing the connection, so a reset or a bad descriptor is described as an orderly close. The two cases need different answers: a negative result has a reason in `errno`, while zero really is the end of the stream. For zero I want the number of bytes still missing, because it hints at whether the stream stopped between two frames or inside one. If the peer closes while the four bytes of a command word are awaited, the new text says that 4 bytes were still to come.

That text should also stop saying "the host". `ReadAll` serves the local socket pair of `RawWrites` as well, where no host is involved, so "the peer" is right in both places.

For the system reason I use `std::system_error` with the generic category instead of assembling strings with `strerror`. It derives from `std::runtime_error`, so the client's existing handler for `std::exception` still catches it, and its `what()` joins the call's name and the system's text. A small helper, `SysError`, takes the name as a `const char*` and passes `errno` straight on, so no string is built before `errno` is read. A refused connection, which today reads "client: connect failed", then comes out as "client, while connecting: connect: Connection refused" with the usual wording of the standard library.

`Connect` has two more gaps. It does not check the descriptor from `socket`, so running out of descriptors shows up only as a failed connect, which points at the wrong call. It also leaves the socket open when the connect fails. Closing it before throwing brings a trap, since `close` may overwrite `errno`, so the exception object has to exist before the close. A local lambda keeps that order in one place for both calls that can fail after the socket is made.

The second of those calls is `setsockopt` with `TCP_NODELAY`. The comment above it explains that without the option, Nagle's algorithm could add waiting time to the round trips. A failure that is ignored there would therefore distort the very figures the bench is for, so I treat it as an error like the others. It is very unlikely on a loopback TCP socket, but the check costs nothing in the timed part.

The text of the exception alone does not say how far the client got, because a `recv` error can come from the login or from any of the three measured phases. A local `stage` string, set before each step, lets the handler say it. It lives in the client's lambda outside the `try` block, so the handler can read it and no other thread touches it. The assignments stand between phases, outside the timing of the individual rounds.

In `RawWrites` the result of `socketpair` is ignored. When the call fails, the array is left without usable descriptors, and the reader thread would then probably throw out of its own function, which terminates the process. Checking the call before any thread starts avoids that. I considered carrying exceptions from the reader back to the writer too, but once the pair exists both ends belong to this one function, so the extra machinery would serve a case that hardly arises. Because the new check throws on the main thread, `main` has to catch it. It reports the failure and returns 1, since without the reference the last ratio has no meaning.

`StartLesson` already offers the reason for a refusal through its optional `QString*` argument, and the bench passes nothing and returns 1 in silence. Its declaration says that false means the server's port could not be opened, which is exactly what somebody running the bench wants to read. I pass a string and print it as UTF-8, and the return value stays 1. The comment on `Of` also needs a correction, because it gives the early stop of the client as its example of an empty list, and that case no longer gets as far as the percentiles.

A complete run should look as it does now: the same percentiles, the same printed lines and nothing new on stderr. That is the first thing to check, with the minimum of 10 rounds. For the failures, the useful checks are a lesson whose port is already taken, which should print the reason and return 1, and a connection shut in the middle of the pushes, which should name the push phase, give the count and leave stdout without a table. A low descriptor limit would be a way to reach the `socket` and `socketpair` checks, although it may well stop the host's own start first.

@@ -22,9 +22,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,12 +45,18 @@
     double p50 = 0, p99 = 0;
 };
 // Sorts its own copy and picks by rank, without interpolation: 1000 samples give indexes 500 and
-// 990, 10 samples give 5 and 9. An empty list, as when the client thread stops early, gives zeros,
-// which main tests for before it divides.
+// 990, 10 samples give 5 and 9. An empty list gives zeros, which main tests for before it divides;
+// a client that stopped early does not get this far.
 TPercentiles Of(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     if (samples.empty()) return {};
     return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
+}
+
+// The failure of the system call just made, with the reason errno holds: "recv: Connection reset
+// by peer". To be made before any other call that may change errno.
+std::system_error SysError(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed peer
@@ -54,16 +65,20 @@
     std::size_t sent = 0;
     while (sent < data.size()) {
         const ssize_t n = ::send(s, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("send failed");
+        if (n <= 0) throw SysError("send");
         sent += std::size_t(n);
     }
 }
-// Returns only when exactly size bytes are in, since a stream may deliver a frame in pieces. The
-// end of the stream throws just as an error does; size 0 returns without touching the socket.
+// Returns only when exactly size bytes are in, since a stream may deliver a frame in pieces. An
+// error throws with its reason, the end of the stream with the number of bytes still missing;
+// size 0 returns without touching the socket.
 void ReadAll(int s, char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::recv(s, data, size, 0);
-        if (n <= 0) throw std::runtime_error("the host closed the connection");
+        if (n < 0) throw SysError("recv");
+        if (n == 0)
+            throw std::runtime_error("the peer closed the connection with " + std::to_string(size) +
+                                     " bytes still to come");
         data += n;
         size -= std::size_t(n);
     }
@@ -99,16 +114,22 @@
 }
 int Connect(quint16 port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throw SysError("socket");
+    // The exception is made before the close, which may change errno.
+    const auto fail = [s](const char* call) {
+        const std::system_error failure = SysError(call);
+        ::close(s);
+        throw failure;
+    };
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("connect failed");
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("connect");
     // Otherwise Nagle's algorithm could hold small frames back, and that wait would be counted in
     // the round trips.
     const int on = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) fail("setsockopt");
     return s;
 }
 // Round trips of one request, sequentially, skipping any push in between.
@@ -126,7 +147,8 @@
 // A plain loopback pair: one write of size bytes until the reader has them all.
 std::vector<double> RawWrites(std::size_t size, int rounds) {
     int pair[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    // Checked before the reader starts: an exception leaving its thread would end the process.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw SysError("socketpair");
     // Sized before the thread starts, so the reader fills slots in place and nothing reallocates.
     std::vector<double> samples(std::size_t(rounds), 0.0);
     std::vector<char> buffer(size);
@@ -171,7 +193,11 @@
     TDmMain& controller = *core.Controller();
     TDmServer& server = *core.Server();
     QDir(dir.path()).mkdir(QStringLiteral("course"));
-    if (!controller.StartLesson(MakeCourse(dir.filePath(QStringLiteral("course")), 30))) return 1;
+    QString error;
+    if (!controller.StartLesson(MakeCourse(dir.filePath(QStringLiteral("course")), 30), &error)) {
+        std::fprintf(stderr, "the lesson did not start: %s\n", qUtf8Printable(error));
+        return 1;
+    }
     ReplaceCurrentTeacher(
         std::make_unique<TTeacher>(QStringLiteral("T01"), QString(), QStringLiteral("李老师")));
 
@@ -188,12 +214,17 @@
     std::atomic<TClock::time_point> pushedAt;
     std::atomic<bool> measurePushes{false};
     std::thread client([&] {
+        const char* stage = "connecting"; // what a failure interrupted
         try {
             const int s = Connect(server.TcpPort());
+            stage = "logging in";
             SendAll(s, Request(omx3::T_LESSON_LOGIN, &login));
             ReadFrame(s);
+            stage = "timing START_OPT";
             startOpt = RoundTrips(s, Request(omx3::START_OPT, &opt), rounds);
+            stage = "timing HEART_BEAT";
             beat = RoundTrips(s, Request(omx3::HEART_BEAT, nullptr), rounds);
+            stage = "timing PUSH_WIN_STAT";
             measurePushes = true;
             for (int i = 0; i < rounds; ++i) {
                 if (ReadFrame(s)) push.push_back(Us(TClock::now() - pushedAt.load()));
@@ -201,7 +232,7 @@
             }
             ::close(s);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "client: %s\n", e.what());
+            std::fprintf(stderr, "client, while %s: %s\n", stage, e.what());
         }
         // Reached after a caught exception too, so the loop on the UI thread ends even when the
         // client gives up early.
@@ -225,10 +256,24 @@
     client.join();
     controller.EndLesson();
 
+    // The pushes are the client's last phase, so a full count means that every phase before it
+    // went through. Percentiles of a part of the rounds would pass for a measurement.
+    if (pushesRead < rounds) {
+        std::fprintf(stderr, "stopped with %d of %d pushes read: no figures\n", pushesRead.load(), rounds);
+        return 1;
+    }
+
     omx3::PushWinStat report;
     TDmServer::FillWinStat(*report.mutable_winstat());
     const std::size_t pushBytes = 16 + report.ByteSizeLong();
-    const TPercentiles s = Of(startOpt), b = Of(beat), p = Of(push), r = Of(RawWrites(pushBytes, rounds));
+    std::vector<double> raw;
+    try {
+        raw = RawWrites(pushBytes, rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "raw loopback writes: %s\n", e.what());
+        return 1;
+    }
+    const TPercentiles s = Of(startOpt), b = Of(beat), p = Of(push), r = Of(raw);
     std::printf("%d rounds each\n", rounds);
     std::printf("START_OPT round trip (switch on the UI thread): p50 %.0f us, p99 %.0f us\n", s.p50, s.p99);
     std::printf("HEART_BEAT round trip (reference):             p50 %.0f us, p99 %.0f us  (ratio p50 %.1f)\n",
